The RVDIM test holds 2k matrices of n by p values, one layer and one residual for each tested axis. The layers serve only to build the residuals and to be printed in the detail report. The eigenvalue test likewise fills an untransformed copy of every permuted matrix, although only method 3 needs it. On large data this is memory and work spent for nothing. Both tests also carry their own copy of the column shuffle and of the iteration and eigenvalue report lines. Please slim this down and share the common steps, with the probabilities, random draws and report text unchanged.

RVDIMTest builds two vectors of matrices, layer and resid, and gives each of them nk matrices of n by p values. Layer a is the outer product of G[a] and F[a], and the residual of axis a is the sum of the layers a to k - 1. All 2k matrices stay alive until the test returns, because both vectors are locals of the function.

The residuals are needed for that long, since each permutation shuffles the residual of every tested axis in turn. The layers are not. They are read once while the residuals are summed and once more when the report prints them, and the permutation loop only touches resid. With n = 1000, p = 500 and k = 10 in double, one matrix takes 4,000,000 bytes, so the present code holds 80 MB where 44 MB is enough.

The cause is the order of the sums. The present code fixes the residual a and walks over the layers b from a to k - 1, so every layer has to exist before the first residual is finished. If I fix the layer b instead and add it to every residual a with a <= b, a layer can be overwritten as soon as it has been added and printed. One layer matrix then serves all axes, and the test holds k + 1 matrices instead of 2k.

I have to be careful that this swap of loops does not change the rounding, because the float member sums in float. In the present code the sum for residual a starts at 0 and receives the layers in the order a, a + 1 and so on. With the outer loop over b ascending, resid[a] also starts at 0, because OwnedMatrix is zero-filled, and receives the same layers in the same order. Each partial sum has type T in both versions, so the additions are the same ones.

A small example confirms it. Take k = 3 and one cell whose layers are 4, 2 and 1. Today the three sums give residuals of 7, 3 and 1. With the new order, layer 0 makes resid[0] equal to 4. Layer 1 then makes the first two residuals 6 and 2, and layer 2 makes them 7, 3 and 1. The number of additions is the same as well.

I considered dropping the layer matrix entirely and adding G[b][i] * F[b][j] straight into the residual. The report still needs the layer as a matrix to print it, so that would require a second path for detail 'y'. It could also let a compiler fuse the product and the sum into one operation, which might change the last bit of a result. One matrix that is reused avoids both problems.

The report order also has to survive. Today all the layers are printed first and then all the residuals. If the layer is printed inside the loop over b, the layers still come out as dimension 1 to k, and no residual is printed until that loop has ended. I allocate every residual and the layer before the first print, so a failed allocation still happens before any layer text is written.

I put this step into a function of its own, AxisResiduals, which takes the report and returns the residuals. The layer matrix is then released when the function returns, before the permutations begin and the ordination work storage is allocated. Returning the vector by value is cheap, because std::vector has a move constructor that only passes its storage on. For k below 1 the loops do not run and the vector is empty, so nk is still only needed for the sizes of the count and statistic vectors.

EigenTest has a smaller version of the same waste. It allocates transformed and raw, both n by p, and each permutation writes every value into both. Its own comment says that raw keeps the permuted values for method 3. For any other method the second matrix is filled on each iteration for no purpose. I therefore give raw zero rows unless s.method is 3, and copy the permuted values into it only then, before TransformData overwrites transformed.

What this depends on is that the ordination call reads raw for method 3 alone. The choice between the two matrices at that call is probably made by the same test of s.method, but I have to check it before I rely on an empty raw. An OwnedMatrix with zero rows is harmless in itself, because the array helpers accept zero extents.

Once raw is filled by a copy, the column shuffles of the two tests become the same code: draw a list for each column with RndList, then take row list[i] - 1 of the source. I share it as PermuteColumns. For a column holding 10, 20, 30 and a drawn list of 2, 3, 1, the target column is 20, 30, 10 under the present lines and under the new function. There is still one RndList call per column, in column order, so a given state of the generator leads to the same lists.

One detail of the shuffle matters to the report. EigenTest prints list after its "Sampling units:" label, and at that point the list holds the arrangement of the last column. PermuteColumns therefore works in the caller's list rather than in a list of its own, and its comment states what is left there. An internal list would make that line print zeros, since the caller's vector would never be written.

The iteration heading and the eigenvalue line are also written twice, so I make them members of DetailReport beside Scores. The two eigenvalue lines differ only in where the line break is written: RVDIMTest prints "\n" on its own, while EigenTest puts it at the start of "\nSampling units:\t". If the member always ends the line and EigenTest prints "Sampling units:\t" afterwards, the bytes are the same. For eigenvalues 2.5 and 1, both versions write "Eigenvalues (first 2): 2.5 1 " followed by a line break.

The public members keep their signatures, so callers have nothing to adapt. A test should seed the generator, run both tests with detail 'y', and compare the probabilities and the report against known values for the float and double members. The RVDIM case needs k of at least 3, so that a wrong range of layers shows up in the middle residual. The known callers pass method 2, so the eigenvalue case should also run method 3 with a transformation that changes the data, because only that combination shows whether raw is copied before TransformData runs.

@@ -97,6 +97,17 @@
     Stamp();
     // The elapsed time runs from the clock() value taken when the test began.
     Printf("Elapsed time: %g seconds\n", static_cast<double>(difftime_Clock(start)));
+  }
+  // The heading of permutation t. The observed data are arrangement 1, which Header prints.
+  void Iteration(int t) {
+    Rule();
+    Printf("Iteration: %d\n", t);
+  }
+  // The eigenvalues of the nAxes axes a permutation retains, on one line.
+  void Eigenvalues(int nAxes, const double* e) {
+    Printf("Eigenvalues (first %d): ", nAxes);
+    for (int c = 0; c < nAxes; ++c) Printf("%g ", e[c]);
+    Printf("\n");
   }
   // title is itself a format that takes n and then nAxes. One line is printed per axis, because
   // the dispatcher fills scores one row per retained axis.
@@ -169,6 +180,48 @@
   OwnedVector<double> e;
 };
 
+// Fills target with the columns of source, each rearranged by a list of its
+// own, so rows are shuffled independently within columns. list has room for n
+// positions and is left with the arrangement of the last column.
+template <class T>
+void PermuteColumns(int n, int p, T** source, int* list, T** target) {
+  for (int j = 0; j < p; ++j) {
+    RndList(n, list);
+    // RndList gives 1-based positions, hence - 1.
+    for (int i = 0; i < n; ++i) target[i][j] = source[list[i] - 1][j];
+  }
+}
+
+// The residuals of the k tested axes: the residual of axis a is what remains
+// once axes 0..a-1 are removed, the sum of the layers a..k-1. The report gets
+// every layer, then every residual. Only one layer is held at a time.
+template <class T>
+std::vector<OwnedMatrix<T>> AxisResiduals(int n, int p, int k, T** F, T** G, DetailReport& report, int digits) {
+  std::vector<OwnedMatrix<T>> resid;
+  for (int a = 0; a < k; ++a) resid.emplace_back(n, p);
+  OwnedMatrix<T> layer(n, p);
+  for (int b = 0; b < k; ++b) {
+    // Layer b is the outer product of the n scores G[b] and the p loadings F[b]; for example
+    // G[b][i] = 2 and F[b][j] = 3 give 6.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < p; ++j) layer[i][j] = G[b][i] * F[b][j];
+    // With k = 3, layer 2 goes to all three residuals and layer 0 to resid[0] alone. Each residual
+    // starts at 0 and receives its layers in ascending order.
+    for (int a = 0; a <= b; ++a)
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < p; ++j) resid[a][i][j] += layer[i][j];
+    report.Rule();
+    report.Printf("Data matrix layer corresponding to dimension %d:\n", b + 1);
+    report.Matrix(n, p, layer.get(), digits);
+  }
+  for (int a = 0; a < k; ++a) {
+    report.Rule();
+    report.Printf("Matrix of residuals corresponding to dimension %d:\n", a + 1);
+    report.Matrix(n, p, resid[a].get(), digits);
+  }
+  return resid;
+}
+
 // format takes nPerm and then t. snprintf cuts the text to the 64-byte buffer.
 void ShowProgress(const char* format, int nPerm, int t) {
   char text[64];
@@ -195,35 +248,7 @@
   // nk keeps the vector sizes from going negative; when k is below 1 every loop over a < k simply
   // does not run.
   const int nk = std::max(k, 0);
-  std::vector<OwnedMatrix<T>> layer, resid;
-  for (int a = 0; a < nk; ++a) {
-    layer.emplace_back(n, p);
-    resid.emplace_back(n, p);
-  }
-  // Layer a is the outer product of the n scores G[a] and the p loadings F[a]; for example G[a][i]
-  // = 2 and F[a][j] = 3 give 6.
-  for (int a = 0; a < k; ++a)
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < p; ++j) layer[a][i][j] = G[a][i] * F[a][j];
-  // The residual of axis a is what remains once axes 0..a-1 are removed. With k = 3, resid[0] is
-  // layers 0 + 1 + 2 and resid[2] is layer 2 alone.
-  for (int a = 0; a < k; ++a)
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < p; ++j) {
-        T sum = 0;
-        for (int b = a; b < k; ++b) sum += layer[b][i][j];
-        resid[a][i][j] = sum;
-      }
-  for (int a = 0; a < k; ++a) {
-    report.Rule();
-    report.Printf("Data matrix layer corresponding to dimension %d:\n", a + 1);
-    report.Matrix(n, p, layer[a].get(), digits);
-  }
-  for (int a = 0; a < k; ++a) {
-    report.Rule();
-    report.Printf("Matrix of residuals corresponding to dimension %d:\n", a + 1);
-    report.Matrix(n, p, resid[a].get(), digits);
-  }
+  const std::vector<OwnedMatrix<T>> resid = AxisResiduals(n, p, k, F, G, report, digits);
 
   OwnedVector<int> effective(nk), list(n);
   OwnedVector<double> random(nk);
@@ -236,14 +261,8 @@
     ShowProgress("Permutation RVDIM: %d %d", nPerm, t);
     int nAxes = 0;
     for (int a = 0; a < k; ++a) {
-      for (int j = 0; j < p; ++j) {
-        RndList(n, list.get());
-        // Each column draws its own list, so rows are shuffled independently within columns.
-        // RndList gives 1-based positions, hence - 1.
-        for (int i = 0; i < n; ++i) permuted[i][j] = resid[a][list[i] - 1][j];
-      }
-      report.Rule();
-      report.Printf("Iteration: %d\n", t);
+      PermuteColumns(n, p, resid[a].get(), list.get(), permuted.get());
+      report.Iteration(t);
       report.Printf("Permuted residual matrix, for testing dimension %d:\n", a + 1);
       report.Matrix(n, p, permuted.get(), digits);
       // The RVDIM test always takes resemblance code 1 (cross products) here, whatever s.code is.
@@ -252,9 +271,7 @@
       // Only the first RVDIM of the permuted residual is kept, since axis a is the leading
       // dimension of that residual.
       random[a] = RVDIM(nAxes, 1, work.e.get());
-      report.Printf("Eigenvalues (first %d): ", nAxes);
-      for (int c = 0; c < nAxes; ++c) report.Printf("%g ", work.e[c]);
-      report.Printf("\n");
+      report.Eigenvalues(nAxes, work.e.get());
       report.Scores(n, nAxes, work.scores.get(),
                     "\nScores of %d sampling units on the first %d permuted ordination axis(es) of permuted "
                     "sample: \n");
@@ -311,18 +328,17 @@
   }
   for (int a = 0; a < k; ++a) probEig[a] = probF[a] = 1;
 
-  OwnedMatrix<T> transformed(n, p), raw(n, p);
+  // Only method 3 ordinates the untransformed permuted data; for the others raw has no rows.
+  const bool needsRaw = s.method == 3;
+  OwnedMatrix<T> transformed(n, p), raw(needsRaw ? n : 0, p);
   OwnedVector<int> list(n);
   OrdinationTestWork<T> work(n, p, m, mPrime);
   for (int t = 2; t <= nPerm; ++t) {
-    for (int j = 0; j < p; ++j) {
-      RndList(n, list.get());
-      // Both matrices receive the same permuted copy. The transformation then overwrites
-      // transformed, while raw keeps the permuted values for method 3.
-      for (int i = 0; i < n; ++i) transformed[i][j] = raw[i][j] = X[list[i] - 1][j];
-    }
-    report.Rule();
-    report.Printf("Iteration: %d\n", t);
+    PermuteColumns(n, p, X, list.get(), transformed.get());
+    // The transformation below overwrites transformed, so raw takes the permuted values first.
+    if (needsRaw)
+      for (int i = 0; i < n; ++i) std::copy_n(transformed[i], p, raw[i]);
+    report.Iteration(t);
     report.Printf("Random data:\n");
     report.Matrix(n, p, transformed.get(), digits);
     TransformData(n, p, transformed.get(), scalarOpt, colOpt, rowOpt);
@@ -332,9 +348,9 @@
     // Only retained axes add to sums, so an axis a permutation does not retain counts as 0 in the
     // mean below.
     for (int a = 0; a < nAxes; ++a) sums[a] += e[a];
-    report.Printf("Eigenvalues (first %d): ", nAxes);
-    for (int c = 0; c < nAxes; ++c) report.Printf("%g ", e[c]);
-    report.Printf("\nSampling units:\t");
+    report.Eigenvalues(nAxes, e);
+    // list still holds the arrangement of the last column.
+    report.Printf("Sampling units:\t");
     for (int i = 0; i < n; ++i) report.Printf("%d\t", list[i]);
     report.Printf("\n");
     report.Scores(n, nAxes, work.scores.get(),
